The quadratic reference for joined contour paths in the linking tests breaks ties differently from the rule documented for JoinOpenPaths. On equal distances the point placed first when the run was joined should follow, but the reference can pick a later one, because earlier picks disturb the order of the points still waiting. The random planes hardly ever contain equal distances, so nothing shows this. Make the reference follow the documented rule, and have the tests cover joins with many equal distances as well as a small worked example. The existing random rounds should keep their checks.

QuadraticChain is the slow but obvious version of the re-ordering that JoinOpenPaths does on a joined run. For each place p it scans the later places, keeps the nearest one in best, and then calls std::swap on order[p + 1] and order[best]. The strict < comparison keeps the earliest place on a tie, so the function looks as if it honours a rule of "first one wins".

It does honour that rule, but only for the places as they stand at that moment. The swap sends whatever stood at p + 1 back to the place that best has just left, possibly behind points that were placed after it. From then on the places no longer reflect the order in which the run was joined. The declaration of JoinOpenPaths is explicit here: on equal distances the winner is the one placed first when the run was joined. The reference therefore implements a different tie rule from the one it is meant to check.

A small example shows the difference. Take points 0 to 4 at (0, 0), (0, 2), (0, 4), (0, -2) and (1, 0), with a link of 2.5. In the order 0, 1, 2, 3, 4 the first path is 0, 1, 2 and the second is 3, 4. The first path is open, because points 0 and 2 lie 4 apart, and the two first points, 0 and 3, lie 2 apart, so the paths join. Exchanging the first path's first point with the second path's last point gives 4, 1, 2, 3, 0. The nearest point to 4 is point 0, at distance 1, and the present swap turns the run into 4, 0, 2, 3, 1. Points 1 and 3 both lie 2 from point 0, but point 3 now stands ahead of point 1, so the present lines end with 4, 0, 3, 1, 2. Point 1 was placed before point 3, so the documented answer is 4, 0, 1, 2, 3.

Moving the chosen point forward with std::rotate, while the points between move back by one place, fixes this at the source. After the first step the run is 4, 0, 1, 2, 3, and the remaining points keep their relative order at every later step. The existing scan and its strict comparison are then already correct. I could instead record each point's original place and compare it on ties, but that needs a second array and a longer condition in a function whose value lies in being easy to check by eye. Each step of the rotation is linear, as the scan already is, so the cost stays quadratic.

The flaw stays hidden because the existing rounds draw coordinates from a continuous distribution, where two equal distances are very unlikely. I keep those twenty rounds with the same links and the same seed sequence, and follow them with twenty more whose x and y are rounded to whole millimetres. With 400 points between -20 and 20, the rounded planes contain many equal distances and probably some coincident points. Coincident points are simply ties as well, so the same rule decides between them.

Rounding also puts some distances exactly on the link, for example 2 when the link is 2.0. Those squared distances are small whole numbers and the squares of such links are exact, so the inclusive comparison should not depend on rounding error.

Random agreement alone does not say which rule both sides follow, so the five-point example becomes a test with its result written out. It checks JoinOpenPaths and QuadraticChain separately against 4, 0, 1, 2, 3. If the reference drifts again, the failure then points to the reference and not to the production code.

The same points listed in reverse give one more useful check. There the tie lies between points 3 and 1, and point 3 must win because it was placed first, although its number is higher. The expected result is 0, 4, 3, 2, 1, which separates placement order from point number. The file also needs the algorithm header for std::rotate, and I include cmath directly for std::round.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -49,7 +51,8 @@
 }
 
 // The join of two paths asked of every point: each place followed by the nearest of the places
-// after it.
+// after it, on equal distances the one placed first when the run was joined. The point taken
+// moves forward and those it passes move back by one, so the points left keep their order.
 void QuadraticChain(PlanePoints points, std::vector<int>& order, std::size_t from, std::size_t to) {
   for (std::size_t p = from; p + 1 < to; ++p) {
     std::size_t best = p + 1;
@@ -59,7 +62,8 @@
         best = q;
       }
     }
-    std::swap(order[p + 1], order[best]);
+    const auto begin = order.begin();
+    std::rotate(begin + p + 1, begin + best, begin + best + 1);
   }
 }
 
@@ -100,9 +104,17 @@
 
 TEST(ContourLinking, JoinedPathsAreChainedAsTheQuadraticSearchChainsThem) {
   std::mt19937 random(5);
-  for (int round = 0; round < 20; ++round) {
-    const std::vector<ToolpathRecord> points = RandomPlane(random, 400, 20, 0);
-    const double link = 1.5 + round * 0.1;
+  // Twenty links over scattered points, then the same links over points on whole millimetres,
+  // where many distances are equal.
+  for (int round = 0; round < 40; ++round) {
+    std::vector<ToolpathRecord> points = RandomPlane(random, 400, 20, 0);
+    if (round >= 20) {
+      for (ToolpathRecord& point : points) {
+        point.x = std::round(point.x);
+        point.y = std::round(point.y);
+      }
+    }
+    const double link = 1.5 + round % 20 * 0.1;
     std::vector<int> order = NearestNeighbourOrder(points, {0, 0, 0}, link);
     std::vector<int> expected = order;
     // The same walk over the paths, with the quadratic chain.
@@ -131,6 +143,27 @@
   }
 }
 
+TEST(ContourLinking, EqualDistancesInAJoinedRunGoToThePointPlacedFirst) {
+  constexpr double kLink = 2.5;
+  // An open path 0, 1, 2 and a path 3, 4 that begins within the link of point 0. Joined they
+  // stand as 4, 1, 2, 3, 0; point 0 follows 4, and points 1 and 3 lie equally far from it.
+  const std::vector<ToolpathRecord> points{Rec(K::Feed, 0, 0, 0), Rec(K::Feed, 0, 2, 0), Rec(K::Feed, 0, 4, 0),
+                                           Rec(K::Feed, 0, -2, 0), Rec(K::Feed, 1, 0, 0)};
+  const std::vector<int> expected{4, 0, 1, 2, 3};
+  std::vector<int> order{0, 1, 2, 3, 4};
+  JoinOpenPaths(points, order, kLink);
+  EXPECT_EQ(order, expected);
+  std::vector<int> chained{4, 1, 2, 3, 0};
+  QuadraticChain(points, chained, 0, chained.size());
+  EXPECT_EQ(chained, expected);
+  // The same paths with the points numbered from the other end: the place decides, not the number.
+  const std::vector<ToolpathRecord> reversed(points.rbegin(), points.rend());
+  const std::vector<int> expectedReversed{0, 4, 3, 2, 1};
+  std::vector<int> reversedOrder{4, 3, 2, 1, 0};
+  JoinOpenPaths(reversed, reversedOrder, kLink);
+  EXPECT_EQ(reversedOrder, expectedReversed);
+}
+
 TEST(ContourLinking, PathsAreWrittenWithRapidsPlungesAndRetracts) {
   constexpr double kSafeZ = 50;
   // A square ring of four points, a lone point, a two-point line, a point repeated.
